The UTF-8 test for append_utf8 checks one character for each encoded length, and all four lie well inside their ranges. An encoder that changed length one character too early or too late would still pass, and so would one that mangled a code page 437 glyph outside those four rows. Please have the tests cover the characters on both sides of each change of length, plus the highest one, U+10FFFF. They should also show that the glyphs of all 256 codes, appended to one string, can be read back in order. Otherwise wrong bytes could reach the terminal unnoticed.

EncodesUtf8OfEveryLength has four rows: U+0041, U+00C7, U+2554 and U+1F600. Each one appends the character to the text "x" and compares the whole string with literal bytes. That pins the bit layout of each length and the fact that append_utf8 appends. It does not pin where one length ends and the next begins, because none of the four values is next to 80h, 800h or 10000h.

Those limits are where an encoder most easily goes wrong, since a `<` written as `<=` moves exactly one character. Take an encoder that uses the two-byte form up to and including U+0800. It would put 20h into the lead byte on top of C0h and give E0h 80h, which is not valid UTF-8. Under the present rows this encoder passes, because U+00C7 still gives C3h 87h and U+2554 still gives E2h 95h 94h. With a row for U+0800 that expects E0h A0h 80h, it fails at once.

So I want rows for U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last character Unicode has. I write them as plain hexadecimal numbers. What matters about them is their position in the range, and some are control characters or noncharacters that read badly as character literals. The expected bytes come from the definition of UTF-8, so they do not depend on how append_utf8 is written. The comment above the table speaks of one row per length, so it has to change along with the rows.

The boundary rows still say nothing about the characters the program has most reason to send, namely the glyphs that cp437_to_unicode returns. I could list the bytes of all 256 by hand, but that table would be long, hard to review and easy to get wrong. Reading the bytes back is shorter. For that I need a small reader in the test, because the header declares only append_utf8 and nothing for the opposite direction.

The reader has to be strict, otherwise it would hide the faults it is there to find. The letter A encoded as C1h 81h carries the value 41h, so a lenient reader would accept it although the form is too long. I therefore compare the value with the smallest one its length may hold, and 41h is below 80h, so the reader gives 0. It also gives 0 for a wrong lead byte or a missing continuation byte. Zero is safe as the failure value because the header says that even 00h shows as a blank, so no glyph should be U+0000.

The end of the string needs no separate length check. Indexing a const std::string at its size yields a zero character, and zero is not a continuation byte, so a sequence that is cut short stops there. The reader itself must be trustworthy too, so I run it on every row of the byte table, starting after the "x". There its result is compared with a known character next to known bytes. For DFh BFh it takes 1Fh from the lead byte and 3Fh from the second, which makes 7FFh.

For the sweep I append all 256 glyphs to a single string first and only then read them in the same order. Encoding each one into a fresh string would also check the bytes, but one growing string additionally shows that a later call leaves earlier text alone. After a malformed character the position does not move, so every later code would fail as well. An ASSERT_EQ inside the loop stops at the first bad code, and hex names it in the trace. At the end the position must equal the size of the text, which catches stray bytes after the last glyph.

The sweep compares against cp437_to_unicode, so it cannot tell whether a glyph is the right one for its code. That is a question for checks on the mapping itself, and I keep it out of this test. No production code has to change: append_utf8 is documented as appending a character in UTF-8, and the new expectations follow from that. The only other need is `<cstddef>`, for the std::size_t position that the reader advances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,6 +15,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02Xh", value);
   return text;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Gives 0, which is no code's glyph, and
+// leaves `at` alone for a wrong lead byte, a missing continuation byte or a form that is longer
+// than the value needs. The zero that ends the string stops a sequence that is cut short.
+char32_t read_utf8(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0) {
+    return 0;
+  }
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // for one to four bytes
+  if (character < smallest[length - 1]) {
+    return 0;
+  }
+  at += length;
+  return character;
 }
 
 struct GlyphCase {
@@ -95,7 +121,8 @@
 }
 
 TEST(Cp437, EncodesUtf8OfEveryLength) {
-  // One row for each encoded length from one to four bytes.
+  // One row from inside each encoded length from one to four bytes, then the characters on both
+  // sides of each change of length and the last character of all.
   const struct {
     char32_t character;
     std::string bytes;
@@ -104,6 +131,13 @@
       {U'\u00C7', "\xC3\x87"},
       {U'\u2554', "\xE2\x95\x94"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(static_cast<unsigned>(c.character)));
@@ -112,7 +146,24 @@
     std::string text = "x";
     append_utf8(text, c.character);
     EXPECT_EQ(text, "x" + c.bytes);
+    // Known bytes also prove the reader that the next test relies on.
+    std::size_t at = 1;
+    EXPECT_EQ(read_utf8(text, at), c.character);
   }
 }
 
+TEST(Cp437, EveryGlyphReadsBackFromOneEncodedText) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    append_utf8(text, cp437_to_unicode(static_cast<uint8_t>(code)));
+  }
+  std::size_t at = 0;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(hex(static_cast<unsigned>(code)));
+    // Stops at the first bad code, because the position is of no use for the codes after it.
+    ASSERT_EQ(read_utf8(text, at), cp437_to_unicode(static_cast<uint8_t>(code)));
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
